Primitive relies on overload resolution to choose how a PrimitiveValue is written. A comment warns that a new alternative needs its own overload, but nothing enforces this. If one is forgotten, an implicit conversion may pick another overload, and the value goes out with the wrong width. That produces a corrupt stream with no diagnostic.

Make an alternative without its own encoding stop the build with a clear message, instead of depending on a comment being read. The bytes written for the present alternatives, and the errors for bad decimal text and out-of-range DateTime ticks, must stay as they are.

Primitive passes a local struct, Encoder, to std::visit, and Encoder has one operator() for each type it expects. The parameter type of the chosen overload fixes both the cast and the number of bytes. That works as long as each alternative finds an overload of exactly its own type. When it does not, C++ looks for a conversion before it reports anything, so the comment above Encoder is the only protection against a forgotten overload.

The failure is easy to construct. Suppose PrimitiveValue gains a char8_t alternative and nobody touches Encoder. Integral promotion takes char8_t to int, and promotion ranks above the other integral conversions, so the std::int32_t overload wins. A value of 0x41 then goes out as 41 00 00 00 where one byte is probably intended. The same happens if the std::int8_t overload is dropped by accident: an SByte of 5 becomes 05 00 00 00 instead of 05. A reader would take the surplus bytes as the start of whatever follows, so the error would surface far from its cause.

Not every type slips through. A long double, for instance, converts equally badly to several overloads and is already rejected as ambiguous, although the resulting message says little about what is missing. The dangerous cases are the small integral types, because they promote silently. I want the same outcome for any unknown type, without having to work out how it ranks in overload resolution.

The obvious small remedy is a catch-all deleted template overload inside Encoder. It is not available there, because a local class cannot have member templates. Moving Encoder to namespace scope would allow it, but Little and Char are private members of ByteWriter, so the moved struct would need a friend declaration in the header. I would rather not change the class's interface for a check that concerns only this function's body.

A generic lambda avoids both problems. It may be generic although it is local, and because it is written inside a member function and captures this, it can call Little and Char directly. Its body becomes an if constexpr chain on T, the argument type with reference and const removed. Each condition uses std::same_as, or a small OneOf concept built from it, so a branch is taken only for an exact type and conversions no longer play a part in the choice. The final else holds a static_assert whose condition depends on T, because a plain false there could be rejected even when that branch is never instantiated.

The exact matching also lets me group types that share a rule. std::uint8_t and std::int8_t both go through a cast to std::uint8_t and then Byte. The six wider integers go through std::make_unsigned_t<T> and then Little, which keeps the width of T. I list those six by name instead of testing std::integral, since std::integral would accept char8_t or wchar_t and bring back the very hole I am closing. float and double keep separate branches, because each needs its own std::bit_cast target.

Two examples show that the output holds. A std::int16_t of -2 is cast to std::uint16_t today and written as FE FF; std::make_unsigned_t<std::int16_t> is the same type, so the result is again FE FF. A float of 1.0 has the bits 0x3F800000 and is written as 00 00 80 3F before and after. With the char8_t alternative from above, the present code compiles and writes four bytes, while the new chain reaches the static_assert and the build stops with "PrimitiveValue alternative has no encoding".

The validation needs care because it sits in the middle of the rewritten part. The IsDecimalText check still comes before String, and the HasValidTicks check still comes before Little(v.raw), so a rejected value adds none of its own bytes and the two error texts are unchanged. The file needs <concepts> for std::same_as and <type_traits> for the type helpers. The comment about implicit conversions stops being true, so it has to describe the build failure instead, and the summary at the top should mention the guarantee as well.

Tests should pin the exact bytes for every one of the fifteen alternatives, with negative values for the signed integers, because a wrong group or cast would show up there first. One rejected Decimal and one DateTime above kMaxTicks should confirm that the buffer gains nothing when Primitive throws. The compile-time failure cannot be covered by an ordinary runtime test. It is worth checking once by hand, by adding a char8_t alternative temporarily and confirming that the assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Appends encoded values to a growing byte vector, in the forms ByteReader decodes. Primitive
  * dispatches on the type held in the variant and hands the value to Byte, Little, Char or String.
+ * It matches exact types, so a variant alternative without an encoding here fails to compile.
  * A value that fails validation throws before any of its own bytes are added, but bytes from
  * earlier calls stay in the buffer.
  */
@@ -9,9 +10,22 @@
 #include "platform/nrbf/NrbfError.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdio>
+#include <type_traits>
 
 namespace Fernix::Platform::Nrbf::Internal {
+
+namespace {
+
+// T is exactly one of Ts; types that merely convert to one of them do not count.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// Depends on T, so a static_assert on it fires only when its branch is instantiated.
+template <class T> inline constexpr bool kAlwaysFalse = false;
+
+} // namespace
 
 void ByteWriter::String(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw Error("string longer than 2^31 - 1 bytes");
@@ -49,34 +63,38 @@
 }
 
 void ByteWriter::Primitive(const PrimitiveValue& value) {
-    // The argument type alone decides the width written, so a new alternative in PrimitiveValue
-    // needs its own overload; an implicit conversion could otherwise pick a wrong one.
-    struct Encoder {
-        ByteWriter& out;
-        void operator()(bool v) { out.Byte(v ? 1 : 0); }
-        void operator()(std::uint8_t v) { out.Byte(v); }
-        void operator()(char16_t v) { out.Char(v); }
-        void operator()(const Decimal& v) {
+    // The type alone decides the width written, so every branch names exact types and a new
+    // alternative in PrimitiveValue stops the build until it has one. Overloads would let an
+    // implicit conversion choose: a char8_t would promote to int and go out as four bytes.
+    const auto encode = [this](const auto& v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::same_as<T, bool>) {
+            Byte(v ? 1 : 0);
+        } else if constexpr (OneOf<T, std::uint8_t, std::int8_t>) {
+            Byte(static_cast<std::uint8_t>(v));
+        } else if constexpr (std::same_as<T, char16_t>) {
+            Char(v);
+        } else if constexpr (std::same_as<T, Decimal>) {
             if (!IsDecimalText(v.text)) throw Error("'" + v.text + "' is not a decimal number");
-            out.String(v.text);
-        }
-        void operator()(double v) { out.Little(std::bit_cast<std::uint64_t>(v)); }
-        void operator()(std::int16_t v) { out.Little(static_cast<std::uint16_t>(v)); }
-        void operator()(std::int32_t v) { out.Little(static_cast<std::uint32_t>(v)); }
-        void operator()(std::int64_t v) { out.Little(static_cast<std::uint64_t>(v)); }
-        void operator()(std::int8_t v) { out.Byte(static_cast<std::uint8_t>(v)); }
-        void operator()(float v) { out.Little(std::bit_cast<std::uint32_t>(v)); }
-        void operator()(TimeSpan v) { out.Little(static_cast<std::uint64_t>(v.ticks)); }
-        void operator()(DateTime v) {
+            String(v.text);
+        } else if constexpr (std::same_as<T, TimeSpan>) {
+            Little(static_cast<std::uint64_t>(v.ticks));
+        } else if constexpr (std::same_as<T, DateTime>) {
             if (!v.HasValidTicks())
                 throw Error("DateTime ticks " + std::to_string(v.Ticks()) + " are out of range");
-            out.Little(v.raw);
+            Little(v.raw);
+        } else if constexpr (std::same_as<T, float>) {
+            Little(std::bit_cast<std::uint32_t>(v));
+        } else if constexpr (std::same_as<T, double>) {
+            Little(std::bit_cast<std::uint64_t>(v));
+        } else if constexpr (OneOf<T, std::int16_t, std::int32_t, std::int64_t, std::uint16_t,
+                                   std::uint32_t, std::uint64_t>) {
+            Little(static_cast<std::make_unsigned_t<T>>(v));
+        } else {
+            static_assert(kAlwaysFalse<T>, "PrimitiveValue alternative has no encoding");
         }
-        void operator()(std::uint16_t v) { out.Little(v); }
-        void operator()(std::uint32_t v) { out.Little(v); }
-        void operator()(std::uint64_t v) { out.Little(v); }
     };
-    std::visit(Encoder{*this}, value);
+    std::visit(encode, value);
 }
 
 } // namespace Fernix::Platform::Nrbf::Internal
